Errors for a bad colour string are hard to act on. "16/N" is refused with a complaint about the character '6', which is a perfectly good digit; the real fault is that the number is above 15. The error also doesn't say which of the five colours the bad pair belongs to, nor, for a bad character or number, whether the foreground or the background is at fault. A stray tab or line end goes into the message raw. The error should state the real fault and where it is, with control characters readable. Which strings are accepted must not change.

ParseSide reports failure through a single char, `bad`, and ParsePair turns that char into one fixed sentence, "bad colour character '…' in '…'". That suits a letter that is no colour, but ParseSide has a second way to fail. When a digit takes `value` above 15, it stores that digit in `bad`, and the same sentence comes out. The message therefore blames a character that is legal in a colour string.

For the text "16/N", the first digit gives 1 and the second gives 16, so the present lines report "bad colour character '6' in '16/N'". A programmer who reads that may well go looking for a typing error, although the rule that was broken is the upper limit of 15. With the new lines the same text gives "colour number above 15 in '16/N', foreground side (pair 1, standard)".

The cause is the type of the out parameter, since a char cannot say which rule was broken. I replace it with a `std::string* problem` that ParseSide fills with a short phrase, and ParsePair adds the surroundings. An error enum plus the char would also work, but then ParsePair would have to translate each code back into words, and only ParseSide knows what went wrong. A phrase is the smaller change for a helper in an anonymous namespace.

I considered putting the offending number itself in the phrase, and decided against it. The check fires at the digit that crosses the limit, so for "160" the loop stops when `value` is 16, and naming 16 would be wrong again. The quoted pair already shows the full number as it was written, so stating the limit is enough.

The second gap is location. The two ParseSide calls are joined by `||`, so once the condition holds, ParsePair no longer knows which side failed. This matters for a pair such as "Q/Q", where the character alone does not tell. I run the two calls in sequence and keep the name of the side being parsed. The foreground is still parsed first and the background only if the foreground succeeds, so the first fault found is the same one as today.

ParsePair also has no idea which slot it is filling, because it receives only a pointer to one Attr. The loop in ParseColorString does know, so I append the position there, after ParsePair fails. This covers the "more than one '/'" error as well, without passing a slot number down. For "W/N,W/Q" the present text is "bad colour character 'Q' in 'W/Q'", and the new text is "bad colour character 'Q' in 'W/Q', background side (pair 2, enhanced)". Pairs count from 1 because the reader is counting pairs in a string, and the name comes from a small table in ColorSlot order. The table cannot be indexed past its end, since ParsePair is called only while `slot < kColorSlots`.

The third gap is control characters. `raw` and the pair are both copied into the message as they are, so a tab in "W\t/N" shows up as blank space between quotes, and a line end splits the message in two. One helper, `Quoted`, now writes any quoted input and turns bytes below 0x20 and the byte 0x7F into \xNN, so that tab reads '\x09'. I leave bytes from 0x80 upwards alone, because the console's text is code page 1252 and those bytes can be ordinary letters there. I also do not double a backslash that is really in the input, since the message is for people and is not parsed back.

I keep the old wording as the start of the bad-character message and put the side and the position after it. Someone who knows today's text still recognises it, and for input without control characters that first part is identical. SETCOLOR's built-in passes this error to RaiseArgError, so the longer text reaches the program's user; callers that only look at the boolean result notice nothing.

Acceptance does not move. The limit is still `value > 15`, the default branch still refuses the same characters, and empty or all-space pairs are still skipped by the same condition. Pairs after the fifth are still not parsed, so a mistake there still raises no error. Reporting it would refuse strings that work today, which is a different decision. The comment above ParseSide describes a `*bright` parameter that the signature does not have, so I bring it into line while I state the new failure contract.

A test should pin the whole message for a number above 15, for a bad letter on each side, for a pair with two slashes, and for a fault in a later slot, so that the count and the name are both checked. One case with a tab should show \x09 in both quoted places. It is also worth asserting that "15/N" still parses, because it sits right at the limit, and that the palette is unchanged after each failure, as the header promises.

@@ -10,11 +10,35 @@
 // Indexed by the three colour bits: bit 1 blue, bit 2 green, bit 4 red, as ParseSide sets them.
 constexpr const char* kColorNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// One side of a pair ("GR+", "W*", "7").  Sets *color and *bright; *bright is
-// also set by '*' (blink shows as a bright background).  Returns false on a
-// character that is no colour.
+// The slots as error messages name them, in ColorSlot order.
+constexpr const char* kSlotNames[kColorSlots] = {"standard", "enhanced", "border",
+                                                 "background", "unselected"};
+
+// `text` between single quotes, for an error message.  Control characters are
+// written as \xNN, so a stray tab or line end can be seen in the message.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += raw;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// One side of a pair ("GR+", "W*", "7").  Sets *color and the flags of the
+// marks it meets ('*' is blink, which shows as a bright background).  Returns
+// false on a character that is no colour and on a number above 15; *problem
+// then says which of the two it was.
 bool ParseSide(std::string_view side, int* color, bool* plus, bool* star,
-               bool* inverse, bool* blank, char* bad) {
+               bool* inverse, bool* blank, std::string* problem) {
   // Letters OR their bits together, so "BG" gives 3, and W sets all three bits at once.
   int value = 0;
   bool digits = false;
@@ -40,15 +64,15 @@
         if (c >= '0' && c <= '9') {
           value = (digits ? value * 10 : 0) + (c - '0');
           digits = true;
-          // Any number above 15 is rejected at the digit that makes it so; for "16" the bad
-          // character reported is '6'.
+          // Any number above 15 is rejected at the digit that makes it so. That digit is a valid
+          // character, so the error speaks of the number instead.
           if (value > 15) {
-            *bad = c;
+            *problem = "colour number above 15";
             return false;
           }
           break;
         }
-        *bad = raw;
+        *problem = "bad colour character " + Quoted(std::string_view(&raw, 1));
         return false;
     }
   }
@@ -64,17 +88,22 @@
   const std::string_view bg_text =
       slash == std::string_view::npos ? std::string_view() : pair.substr(slash + 1);
   if (bg_text.find('/') != std::string_view::npos) {
-    *error = "more than one '/' in colour pair '" + std::string(pair) + "'";
+    *error = "more than one '/' in colour pair " + Quoted(pair);
     return false;
   }
   int fg = 0, bg = 0;
   bool fg_plus = false, fg_star = false, bg_plus = false, bg_star = false;
   bool inverse = false, blank = false;
-  char bad = 0;
-  if (!ParseSide(fg_text, &fg, &fg_plus, &fg_star, &inverse, &blank, &bad) ||
-      !ParseSide(bg_text, &bg, &bg_plus, &bg_star, &inverse, &blank, &bad)) {
-    *error = std::string("bad colour character '") + bad + "' in '" +
-             std::string(pair) + "'";
+  std::string problem;
+  // The side being parsed, so that the error can name the one that failed.
+  const char* side = "foreground";
+  bool ok = ParseSide(fg_text, &fg, &fg_plus, &fg_star, &inverse, &blank, &problem);
+  if (ok) {
+    side = "background";
+    ok = ParseSide(bg_text, &bg, &bg_plus, &bg_star, &inverse, &blank, &problem);
+  }
+  if (!ok) {
+    *error = problem + " in " + Quoted(pair) + ", " + side + " side";
     return false;
   }
   // The inverse flag from either side replaces both colours with black on white. Brightness flags
@@ -122,7 +151,11 @@
     // Empty or all-space pairs keep the slot's current colour, and pairs beyond the last slot are
     // skipped. ",W/R" changes slot 1 only.
     if (slot < kColorSlots && pair.find_first_not_of(' ') != std::string_view::npos) {
-      if (!ParsePair(pair, &result.slot[slot], error)) return false;
+      if (!ParsePair(pair, &result.slot[slot], error)) {
+        // Only this loop knows which slot the pair is for. Pairs are counted from 1 in the message.
+        *error += " (pair " + std::to_string(slot + 1) + ", " + kSlotNames[slot] + ")";
+        return false;
+      }
     }
     ++slot;
     start = comma + 1;
